The tests for buffered image blocks leave much of the reading code unchecked. Chart blocks, which the same header reads, have no cases at all. The array form of an image block is checked only for its last place, so two swapped fields would go unnoticed. The position writer's output is compared as text but is never read back.

Please cover chart blocks both directly and through the layout input, check every array place of image blocks, chart blocks, anchors and positions, and confirm that written positions read back unchanged. Keep all existing checks.

The opening comment of this test file promises image blocks, their anchors and anchored positions, and the position writers. The header under test also declares `read_chart_block`, and that reader has no case here. A chart takes the same kind of required members as an image, plus a JSON value that is carried without interpretation. A mistake in its member list would pass this file silently, so charts need their own test.

The second weakness is the array form. In the layout-input test, the image array fills the first places and the last one, leaves the rest null, and then checks only that `pm_end` is 2.0. If the reader exchanged `flip_h` and `flip_v`, or put the link title where the address belongs, that check would still hold, because a null leaves either field unset.

The anchor and position arrays have the same gap. The anchor `[true,0,0,false]` covers four of eleven places, and the position array `[null,null]` yields an empty `ImageRunPosition`. Both are useful for showing how short an array may be, so I keep them. They say nothing about the later places, though.

For the array form I want one fully populated input per record, compared with one whole record. Positional aggregate initialisation suits this well: the expected `ImageBlock` lists its values in the same order as the JSON array, so the two can be read side by side. The file already writes `AxisPosition` and `ImageAnchor` this way. Checking field by field would be longer, and it would miss a field that gains an unexpected value.

The values have to be chosen so that an exchange shows up. Neighbouring fields of one type therefore differ: `"href"` and `"title"`, `true` and `false` for the two flips, 8 and 9 for the last two numbers. The first place is an empty list rather than null, because `SdtGroups` treats an empty list and an absent one as different.

Take the image array that ends in `8,9` as an example. The present checks never pass such an input, and the closest one leaves seventeen places after the height null except the last. With the new test, `pm_start` must be 8.0, `pm_end` must be 9.0, the outline must be width 3.0, colour `c` and style `solid`, and the anchor must hold offsets 6.0 and 7.0. The expected order is the order in which the structs declare their members. That is probably how the readers number the places, since the four-place anchor case already agrees with it.

The writer needs a different kind of check. Exact text is good for fixing the key order and the spelling of numbers, and those assertions stay. It does not show that the reader accepts what the writer produces. I write each position, place the result inside an image block's anchor, read that block, and compare the position that arrives. This also exercises the position where it is nested in an anchor, and it needs no assumption about the written order of all six fields.

The round trip should use values that are easy to lose. A shared `full_position` gives the alignment a quoted word and a line feed, uses a negative offset, holds a nested null in the simple position, and sets the relative height to `UINT64_MAX`. That last value would change if it passed through a double on the way. The same record serves as the expectation for the six-place array, so both forms are held to one result.

Presence matters as well. `behind_doc` set to false is different from `behind_doc` unset, and a horizontal axis with nothing set is different from no axis. Each gets its own record in the round trip, next to the entirely empty position. I also fix the text of an empty axis written directly, `"vertical":{}`, because the present lines only show the absent axis, `"horizontal":null`.

For charts, the least input holds id 1, a null chart, width 10 and height 5. The chart member is a plain `json::Value`, and null is a legitimate value for it, so this input must succeed and equal a `ChartBlock` with only the id and the two sizes set. I do not assert what happens when the chart member is absent, because the null rule alone does not settle that. The refusals cover a missing id, width or height, a repeated chart, and wrong types in `behindDoc`, `relativeHeight` and the position. Their wording follows the messages the image and position cases already expect.

A chart also has to arrive through the block union, where it is held in a `json::Boxed` and not in place. The existing `measure` text can be reused although it names an image, since an entry's block and measure kinds are not compared with each other. For the failure I leave out the width. The block opens at column 23 and its text is 47 characters long, so its closing brace is at column 69 and the expected message is "missing field `width` at line 1 column 69". The kind name `chart` is probably right, by analogy with `image`, and running the test will confirm it.

The direct and the buffered readers share most behaviour but differ on null: the buffered ones give none, while the direct ones read a record. The present lines check only the buffered side of that. I add that the direct readers refuse null, without fixing the wording, because no check I rely on shows how null is described in a message. In the other direction, every refused position in the existing table now goes through the buffered reader too, and it must give the same text.

Some smaller gaps sit close by. The image table has a row for a missing width but none for a missing height, a numeric `src` or a textual width. The input with a mixed crop and mixed effects is accepted, yet the values are never compared, so a reader that dropped them would pass. Both are cheap to close with the `value_of` helper, which parses the expected JSON value from text.

Nothing in the program itself has to change, and each existing assertion keeps its input and its outcome. The comments that limit the file, and the layout-input test, to images have to mention charts as well. The chart failure goes last in its table, so the comment there that speaks of the first and second rows remains true.

@@ -1,12 +1,15 @@
-// Image blocks, their anchors and anchored positions, read from buffered values as the block
-// union hands them over, and the position writers.
+// Image and chart blocks, image anchors and anchored positions, read from buffered values as the
+// block union hands them over, and the position writers, whose output is read back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/content.hpp"
+#include "json/value.hpp"
 #include "layout_input/image_block_io.hpp"
 #include "layout_input/layout_envelope_io.hpp"
 #include "support/layout_reading.hpp"
@@ -25,6 +28,26 @@
 // must begin with a comma.
 std::string block_with(std::string_view members) {
   return R"({"id":1,"src":"a","width":10,"height":5)" + std::string(members) + "}";
+}
+
+// The same for a chart. Its chart member is null, which is a value there and not an absence.
+std::string chart_with(std::string_view members) {
+  return R"({"id":1,"chart":null,"width":10,"height":5)" + std::string(members) + "}";
+}
+
+json::Value value_of(std::string_view text) { return json::parse_value(text).value(); }
+
+// Every field set, with values that are easily lost on the way: escapes in a text, a null inside
+// the simple position, a false, and a height that no double holds exactly.
+ImageRunPosition full_position() {
+  ImageRunPosition position;
+  position.horizontal = AxisPosition{std::string("a \"b\"\n"), -1.5, std::string("page")};
+  position.vertical = AxisPosition{{}, 0.0, {}};
+  position.use_simple_pos = true;
+  position.simple_pos = value_of(R"({"x":1,"y":[2.5,null]})");
+  position.relative_height = UINT64_MAX;
+  position.behind_doc = false;
+  return position;
 }
 
 TEST(ImageBlockRead, RequiredFieldsAndValues) {
@@ -49,6 +72,8 @@
   ASSERT_TRUE(full->anchor.has_value());
   EXPECT_EQ(*full->anchor, ImageAnchor{});
   EXPECT_EQ(*full->outline, (CellBorderSpec{1.0, std::string("c"), {}}));
+  EXPECT_EQ(full->crop, value_of(R"({"r":1,"l":[2]})"));
+  EXPECT_EQ(full->effects, (std::vector<json::Value>{json::Value(1), json::Value("x")}));
   EXPECT_EQ(full->src, "a");
   EXPECT_FALSE(read_image_block(buffered(block_with(R"(,"anchor":null)")))->anchor.has_value());
 
@@ -59,6 +84,9 @@
   const Case cases[] = {
       {R"({"id":1,"width":10,"height":5})", "missing field `src`"},
       {R"({"id":1,"src":"a"})", "missing field `width`"},
+      {R"({"id":1,"src":"a","width":10})", "missing field `height`"},
+      {R"({"id":1,"src":1,"width":10,"height":5})", "invalid type: integer `1`, expected a string"},
+      {R"({"id":1,"src":"a","width":"10","height":5})", "invalid type: string \"10\", expected f64"},
       {R"({"src":"a","width":10,"height":5})", "missing field `id`"},
       {R"({"id":1,"src":"a","src":"a","width":10,"height":5})", "duplicate field `src`"},
       {block_with(R"(,"alt":null,"alt":"x")"), "duplicate field `alt`"},
@@ -78,6 +106,21 @@
   for (const Case& c : cases) EXPECT_EQ(outcome(read_image_block(buffered(c.text))), c.outcome) << c.text;
 }
 
+TEST(ImageBlockRead, EveryArrayPlace) {
+  // Neighbouring fields of one type hold different values, so exchanging them would fail the
+  // comparison. The empty list in the first place is present, which differs from null.
+  const auto array = read_image_block(buffered(
+      R"([[],"i","s",10,5,"alt","rect","turn",0.5,90,true,false,{"w":1},[true,6,7,false],)"
+      R"("href","title",true,{"l":2},[1,"x"],[3,"c","solid"],8,9])"));
+  ASSERT_TRUE(array.ok()) << outcome(array);
+  EXPECT_EQ(*array, (ImageBlock{std::vector<SdtGroup>{}, BlockId(std::string("i")), "s", 10, 5,
+                                std::string("alt"), std::string("rect"), std::string("turn"), 0.5, 90.0, true,
+                                false, value_of(R"({"w":1})"), ImageAnchor{true, 6.0, 7.0, false},
+                                std::string("href"), std::string("title"), true, value_of(R"({"l":2})"),
+                                std::vector<json::Value>{json::Value(1), json::Value("x")},
+                                CellBorderSpec{3.0, std::string("c"), std::string("solid")}, 8.0, 9.0}));
+}
+
 TEST(ImageAnchorRead, ArrayFormsAndPositions) {
   // Four of the eleven places are enough and the others stay unset, while the three-element anchor
   // in the cases above is refused.
@@ -85,6 +128,14 @@
   ASSERT_TRUE(anchor.ok()) << outcome(anchor);
   EXPECT_EQ(**anchor, (ImageAnchor{true, 0.0, 0.0, false}));
   EXPECT_EQ(*read_buffered_image_anchor(buffered("null")), std::nullopt);
+  // Null is none for the buffered reader alone; the direct one needs a record.
+  EXPECT_FALSE(read_image_anchor(buffered("null")).ok());
+  const auto every_place = read_image_anchor(
+      buffered(R"([false,1,2,true,[null,[null,3,null]],4,false,true,"square","left",[{"x":5}]])"));
+  ASSERT_TRUE(every_place.ok()) << outcome(every_place);
+  EXPECT_EQ(*every_place, (ImageAnchor{false, 1.0, 2.0, true, ImageRunPosition{{}, AxisPosition{{}, 3.0, {}}}, 4u,
+                                       false, true, std::string("square"), std::string("left"),
+                                       std::vector<json::Value>{value_of(R"({"x":5})")}}));
 
   // The alignment is free text, the unknown "kind" inside an axis is skipped, and a null axis is
   // unset. simplePos is given with y first but is written back with x first, since the writer has
@@ -117,6 +168,11 @@
 
   // Two places are enough for a position array, while one is refused in the cases below.
   EXPECT_EQ(*read_image_run_position(buffered("[null,null]")), ImageRunPosition{});
+  EXPECT_EQ(*read_image_run_position(buffered(R"([["a \"b\"\n",-1.5,"page"],[null,0,null],true,)"
+                                              R"({"x":1,"y":[2.5,null]},18446744073709551615,false])")),
+            full_position());
+  EXPECT_FALSE(read_image_run_position(buffered("null")).ok());
+  EXPECT_FALSE(read_axis_position(buffered("null")).ok());
   EXPECT_EQ(*read_buffered_image_run_position(buffered("null")), std::nullopt);
   EXPECT_EQ(*read_buffered_axis_position(buffered(R"(["center",null,"margin"])")),
             (AxisPosition{std::string("center"), {}, std::string("margin")}));
@@ -129,10 +185,63 @@
       {R"({"horizontal":[null,null]})", "invalid length 2, expected struct AxisPosition with 3 elements"},
       {R"({"vertical":{"posOffset":"1"}})", "invalid type: string \"1\", expected f64"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(read_image_run_position(buffered(c.text))), c.outcome) << c.text;
-}
-
-// The block union hands the image kind's members over, from an object or from the values after
+  // The buffered reader treats only null differently, so it refuses each of these alike.
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(read_image_run_position(buffered(c.text))), c.outcome) << c.text;
+    EXPECT_EQ(outcome(read_buffered_image_run_position(buffered(c.text))), c.outcome) << c.text;
+  }
+}
+
+TEST(ImagePositionWrite, ReadsBackUnchanged) {
+  // An axis with nothing set and a false are both present, so neither may come back unset.
+  ImageRunPosition empty_axis;
+  empty_axis.horizontal = AxisPosition{};
+  ImageRunPosition in_front;
+  in_front.behind_doc = false;
+  const ImageRunPosition positions[] = {full_position(), empty_axis, in_front, ImageRunPosition{}};
+  for (const ImageRunPosition& position : positions) {
+    std::string out;
+    write_image_run_position(out, position);
+    const auto block = read_image_block(buffered(block_with(R"(,"anchor":{)" + out + "}")));
+    ASSERT_TRUE(block.ok()) << out << ": " << outcome(block);
+    ASSERT_TRUE(block->anchor.has_value()) << out;
+    EXPECT_EQ(block->anchor->position, position) << out;
+  }
+  std::string axis;
+  write_axis_position_field(axis, "vertical", AxisPosition{});
+  EXPECT_EQ(axis, R"("vertical":{})");
+}
+
+TEST(ChartBlockRead, FieldsAndArrayPlaces) {
+  const auto least = read_chart_block(buffered(chart_with("")));
+  ASSERT_TRUE(least.ok()) << outcome(least);
+  ChartBlock expected;
+  expected.id = BlockId(1.0);
+  expected.width = 10;
+  expected.height = 5;
+  EXPECT_EQ(*least, expected);
+
+  const auto array = read_chart_block(buffered(
+      R"([null,"i",{"type":"bar"},10,5,[null,[null,3,null]],"square","left",4,true,6,7,8,9])"));
+  ASSERT_TRUE(array.ok()) << outcome(array);
+  EXPECT_EQ(*array, (ChartBlock{{}, BlockId(std::string("i")), value_of(R"({"type":"bar"})"), 10, 5,
+                                ImageRunPosition{{}, AxisPosition{{}, 3.0, {}}}, std::string("square"),
+                                std::string("left"), 4u, true, 6.0, 7.0, 8.0, 9.0}));
+
+  const Case cases[] = {
+      {R"({"chart":null,"width":10,"height":5})", "missing field `id`"},
+      {R"({"id":1,"chart":null,"height":5})", "missing field `width`"},
+      {R"({"id":1,"chart":null,"width":10})", "missing field `height`"},
+      {chart_with(R"(,"chart":{})"), "duplicate field `chart`"},
+      {chart_with(R"(,"behindDoc":1)"), "invalid type: integer `1`, expected a boolean"},
+      {chart_with(R"(,"relativeHeight":-1)"), "invalid value: integer `-1`, expected u64"},
+      {chart_with(R"(,"position":{"horizontal":[null,null]})"),
+       "invalid length 2, expected struct AxisPosition with 3 elements"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outcome(read_chart_block(buffered(c.text))), c.outcome) << c.text;
+}
+
+// The block union hands the image and chart kinds' members over, from an object or from the values after
 // the kind in an array, and its failures stand where the block ends.
 TEST(ImageBlockRead, ThroughTheLayoutInput) {
   // Closes everything the block texts leave open: it adds the measure, then ends the entry, the
@@ -150,6 +259,12 @@
       R"(null,null,null,null,null,null,2])" + measure);
   ASSERT_TRUE(array.ok()) << array.error().to_string();
   EXPECT_EQ(std::get<ImageBlock>(array->measured.at(0).block).pm_end, 2.0);
+  // The union holds a chart in a box. The kinds of block and measure are not compared, so the
+  // image measure serves here too.
+  const auto chart = read_layout_input(
+      R"({"measured":[{"block":{"kind":"chart","id":1,"chart":[1],"width":10,"height":5})" + measure);
+  ASSERT_TRUE(chart.ok()) << chart.error().to_string();
+  EXPECT_EQ(std::get<json::Boxed<ChartBlock>>(chart->measured.at(0).block)->chart, value_of("[1]"));
 
   // In the first row the block opens at column 23 and its closing brace is column 66, which is
   // where the missing width is reported. In the second, the array holds 22 elements but the
@@ -160,6 +275,9 @@
       {R"({"measured":[{"block":["image",null,1,"s",10,5,null,null,null,null,null,null,null,null,null,null,)"
        R"(null,null,null,null,null,null])" + measure,
        "invalid length 21, expected struct ImageBlock with 22 elements at line 1 column 127"},
+      // A chart's failure stands at its closing brace as well.
+      {R"({"measured":[{"block":{"kind":"chart","id":1,"chart":null,"height":5})" + measure,
+       "missing field `width` at line 1 column 69"},
   };
   for (const Case& c : cases) {
     auto r = read_layout_input(c.text);
